The scroll test for a document's controls works with a list holding a single control, so a scroll that moved just one control of several would still pass. Please have the test cover a document with several controls of different places and sizes, one of them off the top left. It should check that each moves by the expected amount, and that none moves when there is no control list or view.

The test puts one control into the `CAXControlList`, resets its rectangle to {100, 200, 150, 260} before each scroll, and compares all four sides with the expected movement. That pins down the direction and the amount, but not which controls move. `ScrollControls` promises to move every control's window by the same distance, and documents with several embedded controls are the reason the list exists. A scroll that reached only one entry would leave the other controls behind the text, and the present checks could not detect it.

The last scroll in the loop shows the gap in numbers, because the final check expects that control's top to be 200 + 100000. Suppose only the first control were moved. Under the present lines its top is 100200 and the test passes. With a second control at {400, 900, 720, 1000}, the test expects a top of 100900 and finds 900, so it fails. A third control at {-80, -300, -20, -240} should end with its top at 99700. It covers a window that lies above and to the left of the visible area, where the coordinates are negative and must still shift by the plain amount.

I keep this inside the existing test instead of writing a second one. The scroll amounts and their expected movements are already there, and running them over a small table of controls checks each combination without repeating the view setup. The table holds the starting rectangle beside the pointer that `AddControlFromData` answers, so the reset and the expected values read from the same place. All the rectangles have to be reset before the scroll and all of them compared after it; scrolling once per control would move the others again and spoil their expected values. The original rectangle stays as the first entry, so what is checked today is still checked.

`AddControlFromData` can answer null, so each pointer is asserted before `g_eng.pfx.pControls` is pointed at the list. A failure there then leaves the engine state untouched, as it does now. The controls can share the same one-byte state, since this test looks only at their rectangles. A nested `SCOPED_TRACE` names the control, so a failure tells both which scroll and which window went wrong.

The closing part, which scrolls once without a list and once without a view, deserves the same treatment. At present it looks at the top side of one control only. The last scroll has no horizontal movement, so every control's left side should still be at its starting value and its top 100000 further down. Checking both for each control also catches a stray horizontal move, which the present check would miss. The program itself needs no change, because these expectations follow from what `BoxScrollControls` and `ScrollControls` already promise.

@@ -123,25 +123,41 @@
     std::unique_ptr<CAXControlList> list(new (std::nothrow) CAXControlList(TRUE));
     ASSERT_NE(list, nullptr);
     const BYTE abState[] = {1};
-    CAXControl* pControl = list->AddControlFromData(abState, sizeof abState);
-    ASSERT_NE(pControl, nullptr);
+    // Every control of the list moves, each from its own place.
+    struct CTLROW { const char* pszName; LONG rcBefore[4]; CAXControl* pControl; };
+    CTLROW controls[] = {
+        {"the first control", {100, 200, 150, 260}, nullptr},
+        {"a larger control further down", {400, 900, 720, 1000}, nullptr},
+        {"a control off the top left", {-80, -300, -20, -240}, nullptr},
+    };
+    for (CTLROW& c : controls) {
+        c.pControl = list->AddControlFromData(abState, sizeof abState);
+        ASSERT_NE(c.pControl, nullptr) << c.pszName;
+    }
     g_eng.pfx.pControls = list.get();
     for (const ROW& r : rows) {
         SCOPED_TRACE(r.pszName);
-        const LONG rcBefore[4] = {100, 200, 150, 260};
-        std::copy(std::begin(rcBefore), std::end(rcBefore), pControl->m_rc);
+        for (const CTLROW& c : controls)
+            std::copy(std::begin(c.rcBefore), std::end(c.rcBefore), c.pControl->m_rc);
         BoxScrollControls(&view, r.lH, r.lV);
-        EXPECT_EQ(pControl->m_rc[0], 100 + r.lDx);
-        EXPECT_EQ(pControl->m_rc[2], 150 + r.lDx);
-        EXPECT_EQ(pControl->m_rc[1], 200 + r.lDy);
-        EXPECT_EQ(pControl->m_rc[3], 260 + r.lDy);
+        for (const CTLROW& c : controls) {
+            SCOPED_TRACE(c.pszName);
+            EXPECT_EQ(c.pControl->m_rc[0], c.rcBefore[0] + r.lDx);
+            EXPECT_EQ(c.pControl->m_rc[2], c.rcBefore[2] + r.lDx);
+            EXPECT_EQ(c.pControl->m_rc[1], c.rcBefore[1] + r.lDy);
+            EXPECT_EQ(c.pControl->m_rc[3], c.rcBefore[3] + r.lDy);
+        }
     }
     // Without a control list, or a view, nothing moves and nothing fails.
     g_eng.pfx.pControls = nullptr;
     BoxScrollControls(&view, 100, 100);
     g_eng.pfx.pControls = list.get();
     BoxScrollControls(nullptr, 100, 100);
-    EXPECT_EQ(pControl->m_rc[1], 200 + 100000);
+    for (const CTLROW& c : controls) {
+        SCOPED_TRACE(c.pszName);
+        EXPECT_EQ(c.pControl->m_rc[0], c.rcBefore[0]);
+        EXPECT_EQ(c.pControl->m_rc[1], c.rcBefore[1] + 100000);
+    }
     g_eng.pfx.pControls = pSaved;
 }
 
